A Markdown link to a section of the same document, such as a table of contents entry `[Setup](#getting-started)`, goes nowhere in the preview, because headings are written without anything the link could find. Headings that such links point at should become reachable under the customary name: the heading's text in lower case, spaces as hyphens, punctuation dropped, and `-1`, `-2` and so on for repeats. Percent-encoded links should work too. A link that names a footnote should keep leading to that footnote. Headings that no Markdown link points at should render exactly as they do today.

The tree walk in `find_rewrites` collects three kinds of node that the preview writes differently from the stock renderer: footnote references, footnote definitions and task items. Headings and links are not among them, so both go to `cmark_render_html` untouched. That renderer writes a link's `href` but gives a heading no `id`, and so a link to `#getting-started` has no destination. Long documents with a table of contents at the top suffer most, since every entry in that table is dead.

Take `[Setup](#getting-started)` followed by the heading `## Getting started`. Today the heading comes out as `<h2>Getting started</h2>`, and nothing in the output carries the name the link uses. With the change it comes out as `<h2><a id="getting-started"></a>Getting started</h2>`, while the link itself is rendered as before. The browser then resolves the fragment in the usual way, just as it does for the footnote links that `rewrite_footnotes` already produces.

The obvious alternative is to give every heading an anchor. I prefer to mark only the headings that a link actually names. The output then stays the same for a document without such links, which keeps the stock heading markup for anything that compares or styles it. It also avoids adding ids that could clash with raw HTML in the document for no benefit.

An `id` attribute on the heading element itself would be slightly neater, but the stock renderer offers no attribute for it. Replacing the heading node with hand-written HTML would mean writing the heading tags myself and finding a new place for its inline children. Putting an inline HTML node at the front of the heading uses the same technique as the checkbox in `rewrite_task_items`, and `html_node` already builds such nodes. The anchor sits at the start of the heading, so the browser scrolls to the right place.

The names follow the convention that authors already write for. `heading_text` gathers the text and inline code below the heading, including what sits inside emphasis or links, and a line break counts as a space. `heading_slug` lower-cases that text with `to_lower`, turns each white-space character into a hyphen, and keeps ASCII letters, digits, hyphens and underscores. Other ASCII characters are dropped, so no character that needs escaping in an attribute can reach the `id`.

Characters outside ASCII are mostly kept, because a heading in Greek or Japanese should still have a usable name. The exception is the range from U+2010 to U+205E, which holds the typographic dashes, quotation marks and the ellipsis. A heading such as `Build – Windows` therefore becomes `build--windows`: the two spaces give the two hyphens, and the dash itself disappears. This is a simple rule rather than a full Unicode punctuation table, and I think that is enough for a preview.

Repeated headings need a count over all headings, not just the linked ones. With two `## Usage` headings and a link to `#usage-1`, the first heading takes the name `usage`, which no link wants, and the second takes `usage-1` and receives the anchor. If only the linked headings were counted, the second one could never be told apart from the first. The walk runs after `restore_definition_places`, so headings inside footnote definitions are counted where those definitions are put back.

A made-up suffix can still collide with a real heading: `Usage`, `Usage` and `Usage 1` yield `usage`, `usage-1` and `usage-1` again. I erase a name from `targets` as soon as an anchor is placed, so the first heading with that name wins and the output never contains two generated anchors with the same id. This also means the lookup and the protection against duplicates are one operation.

Links can be written with percent-encoding. The link `#%C3%BCbersicht` has to match the heading `Übersicht`, whose name is `übersicht` in UTF-8. I decode the fragment before storing it in `targets`, and `percent_decoded` leaves a `%` alone when two hexadecimal digits do not follow it. The `href` in the output keeps the author's form, and browsers decode a fragment themselves when they look for an id.

Footnotes already occupy ids, because `rewrite_footnotes` writes the definition's label as the `id` of its `div`. If a document has a footnote labelled `note`, a heading `Note` and a link to `#note`, a heading anchor placed earlier in the page would take over both that link and the footnote's own references. For this reason `rewrite_headings` first removes the labels of all definitions from `targets`, and the link continues to reach the footnote. It has to run before `rewrite_footnotes`, which frees the definition nodes.

The cost needs some care. At present the walk enters inline content only in top-level blocks from `blocks_with_openers`, since inlines make up most of the tree. A link can be in any block, and a reference-style link has its destination somewhere else entirely, so a similar per-block filter would miss cases. Instead, `has_fragment` scans the source for a `#` followed by something other than another `#`, a space, a tab or a line end. Ordinary headings written with `#` do not match, so a plain document keeps the cheaper walk. A line such as `#include` in a code sample triggers the full walk without need, but that only costs time. The comments on `blocks_with_openers` and `find_rewrites` have to reflect this.

Raw HTML stays outside this change. The walk sees Markdown links as link nodes, whereas an `<a href="#usage">` typed as HTML is opaque text to it. An author who writes an explicit `<a id="usage"></a>` above the heading and links to it still lands there, since the browser takes the first element with a given id. If the explicit anchor comes after a heading of the same name, the link now finds the heading first. I accept that, because detecting it would require parsing the raw HTML.

Tests should pin the exact output for the `Getting started` example, and show that the same heading without a link stays `<h2>Getting started</h2>`. They should also cover the second of two equal headings through `#usage-1`, a percent-encoded link to a heading outside ASCII, and a heading whose text contains emphasis and inline code. A link in a table cell and a reference-style link are worth including, because they show that the walk really reaches inlines everywhere.

One more test belongs to the footnote rule: with the label `note`, a heading `Note` and a link to `#note`, the heading must carry no anchor and the definition must keep its `id`. The function's signature does not change, so callers need no adjustment. What they can notice is the empty anchor at the start of a heading that a Markdown link names.

@@ -9,6 +9,7 @@
 #include <cmark-gfm/node.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -64,6 +65,34 @@
   return marks;
 }
 
+// Whether the text may hold a link to a place within it: a '#' that is not part of an ordinary
+// heading's opening. Code can match too, which only costs a longer walk.
+bool has_fragment(std::string_view text) {
+  constexpr std::string_view kHeadingNext = "# \t\r\n";
+  for (std::size_t at = text.find('#'); at != std::string_view::npos; at = text.find('#', at + 1)) {
+    if (at + 1 < text.size() && kHeadingNext.find(text[at + 1]) == std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// A '%' without two hexadecimal digits after it stays as it is.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '%' && at + 2 < text.size()) {
+      const char* digits = text.data() + at + 1;
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        out += static_cast<char>(value);
+        at += 2;
+        continue;
+      }
+    }
+    out += text[at];
+  }
+  return out;
+}
+
 // Line starts as the parser counts lines: LF, CR LF and a lone CR each end one.
 std::vector<std::size_t> line_starts(std::string_view text) {
   std::vector<std::size_t> starts{0};
@@ -75,7 +104,7 @@
   return starts;
 }
 
-// Which top-level blocks' source holds a "[^", so that only their inlines are searched for
+// Which top-level blocks' source holds a "[^", so that only their inlines need a search for
 // footnote references (inlines are most of the nodes). A block's source runs to the start of
 // the next block.
 std::unordered_set<cmark_node*> blocks_with_openers(cmark_node* document, std::string_view text,
@@ -136,17 +165,20 @@
   std::vector<cmark_node*> references;
   std::vector<cmark_node*> definitions;
   std::vector<cmark_node*> task_items;
+  std::vector<cmark_node*> headings;             // all of them, in document order
+  std::unordered_set<std::string> targets;       // what links to "#..." name, decoded
   std::unordered_map<cmark_node*, int> numbers;  // definition -> footnote number
 };
 
 // Labels are numbered by their first occurrence, as a reference or as a definition. Inlines
-// are looked at only inside `searched` top-level blocks.
+// are looked at only inside `searched` top-level blocks, or everywhere when `links` is set,
+// since a link to a heading can stand in any block.
 Rewrites find_rewrites(cmark_node* document, cmark_syntax_extension* tasklist,
-                       const std::unordered_set<cmark_node*>& searched) {
+                       const std::unordered_set<cmark_node*>& searched, bool links) {
   Rewrites found;
   bool search = false;
   for (cmark_node* node = document->first_child; node;) {
-    if (node->parent == document) search = searched.contains(node);
+    if (node->parent == document) search = links || searched.contains(node);
     cmark_node* definition = nullptr;
     if (node->type == CMARK_NODE_FOOTNOTE_REFERENCE) {
       found.references.push_back(node);
@@ -156,6 +188,11 @@
       definition = node;
     } else if (node->type == CMARK_NODE_ITEM && tasklist && node->extension == tasklist) {
       found.task_items.push_back(node);
+    } else if (node->type == CMARK_NODE_HEADING) {
+      found.headings.push_back(node);
+    } else if (node->type == CMARK_NODE_LINK) {
+      const std::string_view url = cmark_node_get_url(node);
+      if (url.size() > 1 && url.front() == '#') found.targets.insert(percent_decoded(url.substr(1)));
     }
     if (definition) found.numbers.emplace(definition, static_cast<int>(found.numbers.size()) + 1);
     if (node->first_child && (search || CMARK_NODE_TYPE_BLOCK_P(static_cast<cmark_node_type>(node->first_child->type)))) {
@@ -166,6 +203,61 @@
     node = node == document ? nullptr : node->next;
   }
   return found;
+}
+
+// The text and inline code of a heading without its markup; a line break counts as a space.
+std::string heading_text(cmark_node* heading) {
+  std::string text;
+  for (cmark_node* node = heading->first_child; node;) {
+    if (node->type == CMARK_NODE_TEXT || node->type == CMARK_NODE_CODE) {
+      text += chunk(node->as.literal);
+    } else if (node->type == CMARK_NODE_SOFTBREAK || node->type == CMARK_NODE_LINEBREAK) {
+      text += ' ';
+    }
+    if (node->first_child) {
+      node = node->first_child;
+      continue;
+    }
+    while (node != heading && !node->next) node = node->parent;
+    node = node == heading ? nullptr : node->next;
+  }
+  return text;
+}
+
+// The customary link name of a heading: lower case, white space as hyphens, punctuation
+// dropped. Nothing in it needs escaping in an attribute.
+std::string heading_slug(std::string_view text) {
+  const std::string lower = to_lower(text);
+  std::string slug;
+  for (std::size_t at = 0; at < lower.size();) {
+    const char32_t c = next_scalar(lower, at);
+    const bool word = (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9') || c == U'-' || c == U'_';
+    const bool typographic = c >= 0x2010 && c <= 0x205E;  // dashes, quotation marks, ellipsis
+    if (is_white_space(c)) {
+      slug += '-';
+    } else if (word || (c >= 0x80 && !typographic)) {
+      append_utf8(slug, c);
+    }
+  }
+  return slug;
+}
+
+// Puts an anchor into each heading that a link names; the other headings stay as they are.
+void rewrite_headings(Rewrites& found) {
+  // A footnote's id is its label, and links to it must keep finding it.
+  for (cmark_node* definition : found.definitions) {
+    found.targets.erase(std::string(chunk(definition->as.literal)));
+  }
+  if (found.targets.empty()) return;
+  std::unordered_map<std::string, int> uses;
+  for (cmark_node* heading : found.headings) {
+    std::string slug = heading_slug(heading_text(heading));
+    const int earlier = uses[slug]++;
+    if (earlier > 0) slug += "-" + std::to_string(earlier);
+    // Erased when placed, so that no anchor is written twice.
+    if (found.targets.erase(slug) == 0) continue;
+    cmark_node_prepend_child(heading, html_node(CMARK_NODE_HTML_INLINE, "<a id=\"" + slug + "\"></a>"));
+  }
 }
 
 void rewrite_footnotes(Rewrites& found) {
@@ -246,7 +338,9 @@
   Rewrites found = find_rewrites(
       document.get(), tasklist,
       labels.empty() ? std::unordered_set<cmark_node*>{}
-                     : blocks_with_openers(document.get(), markdown, marks.openers, lead_in_lines));
+                     : blocks_with_openers(document.get(), markdown, marks.openers, lead_in_lines),
+      has_fragment(markdown));
+  rewrite_headings(found);  // reads the footnote definitions, which the next call frees
   rewrite_footnotes(found);
   rewrite_task_items(found);
 
